The table export takes its cell separator only from the format it is given, even when the file is named as a tab-separated table. A logbook saved as diario.tsv today gets semicolons or commas, so a program that trusts the name may put a whole row into one cell. A target ending in .tsv or .tab, in upper or lower case, should get tabs between cells. In a table with tabs, whether chosen by file name or by a tab separator passed to testo_csv, tabs and line breaks inside a cell should become spaces, so each dive takes one line. The decimal sign and files with other names should stay unchanged.

esporta_csv hands the logbook and the format straight to testo_csv and writes the result to path. The path says where the bytes go and has no influence on what they are. The main window passes formato_csv(system_decimal_separator()) as the format, and by its declaration that function yields ";" between cells where the decimal sign is a comma, and "," everywhere else. A file called diario.tsv therefore holds semicolons or commas, although its name promises tabs.

The name matters because spreadsheets and scripts commonly choose the separator from the extension. If such a program looks for tabs in a row separated by ";", it finds none and probably shows the whole row as one cell. The export itself succeeds, so the user only notices when opening the file elsewhere.

The signature of esporta_csv already carries what I need: the path, and a CsvFormat passed by value. I can set separatore on that local copy when the extension is .tsv or .tab, and then call testo_csv as before. A new parameter or a new member of CsvFormat would mean changing the header and the callers, for a choice the user has already made by naming the file. The other obvious place, formato_csv, only receives the decimal separator and never learns the target's name.

Changing the separator alone would already give a readable table, because the quoting test in cella uses f_.separatore. A comment holding a tab or a line break would then be quoted and kept as it is. That suits a full CSV parser, but people often choose a tab-separated file so that simple tools can split it on tabs and read it line by line. For those tools, a quoted tab still shifts the following cells, and a quoted line break still cuts the dive in two.

So with a tab as separator I put each cell on one line first: every run of tabs, CR and LF becomes a single space. Treating the run as a unit keeps a CR LF pair from leaving two spaces, and a blank line between paragraphs also shrinks to one space. Ordinary spaces stay as they are, and I do not trim the ends. The price is that the line structure of a long comment is lost in this kind of table. I accept that, because the same logbook exported under a .csv name still keeps its line breaks.

Quotes are a separate matter. A strict tab-separated file would write them bare, but many spreadsheets treat a quote at the start of a cell as an opening one, and an unmatched quote could then swallow the cells after it. I therefore keep the existing rule that a cell holding a quote is quoted and its quotes are doubled. Once the cell is on one line it can hold neither the separator nor a line break, so a quote is the only reason left for quoting it. A tool that merely splits on tabs sees the doubled quotes as text, but it still finds the right number of cells.

Take a comment made of Vento, CR LF and forte, exported to diario.tsv with ';' and ',' as the format. Under the present lines, the cell is preceded by a semicolon and written in quotes with the CR LF inside, so it covers two physical lines. Under the new lines, the separator is a tab and the cell reads Vento forte, without quotes. Under the name diario.csv, the same call still gives the quoted cell with its line break.

A second input shows the quoting rule. With ';' as separator, the text a;b becomes "a;b" today, whatever the file is called. In a .tsv file the semicolon no longer separates anything, so a;b is written bare. The text 5" becomes "5""" in both kinds of file. A depth written as 12,5 stays 12,5 in a .tsv file, because I leave decimale alone: the decimal sign follows the user's system and not the file name.

The extension comes from path.extension(), so only the last one counts: diario.tsv.bak keeps the caller's separator, and so does a file whose whole name is .tsv, because the standard library treats that as a name without an extension. DIARIO.TSV should work as well, so I fold the letters A to Z by hand before comparing. Going through the locale for four-character ASCII names would only add a way for the result to vary between systems.

In Riga, the natural split is between deciding what the cell holds and writing it. cella keeps the separator and the primo_ logic, then passes on either the one-line text or the text as given. The quoting moves unchanged into a private scrivi, so both kinds of table share one rule. Doing this in cella, and not only for the stored texts, means that whatever goes into a row, the header names included, obeys the one-line promise. For any separator other than a tab, scrivi receives the same view that cella received, so those bytes do not change.

One effect reaches beyond the file name. Anyone who calls testo_csv directly with a CsvFormat whose separatore is a tab now also gets one-line cells, where a tab or line break used to be quoted. The callers I know of take their format from formato_csv, which returns a semicolon or a comma, so their text stays as it is. I want both entry points to agree, because a test can then compare an exported .tsv file with testo_csv given a tab. Row endings stay CR LF, since fine writes them independently of the separator.

A test should export one logbook as .tsv, .TAB and .csv and compare the bytes with testo_csv under the matching formats. It should include a comment with CR LF, one with several tabs in a row, one with a quote and one with a semicolon, and check that the tab table has exactly one line per dive plus the header. A name such as diario.tsv.bak belongs there too. It also remains to be checked whether the save dialog lets a name ending in .tsv through without adding .csv to it; if it adds one, the file correctly stays a CSV file.

@@ -4,10 +4,16 @@
  * order, with the separator before every cell but the first. It quotes a cell only when it must,
  * keeps a text a spreadsheet would take for a formula as text, and leaves temperatures never
  * entered empty.
+ *
+ * esporta_csv writes a target named .tsv or .tab with tabs between the cells, whatever separator
+ * the caller's format has. In a table with tabs every dive keeps to one line: the tabs and line
+ * breaks inside a cell become spaces.
  */
 #include "export/csv_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "export/dive_texts.h"
 #include "framework/core/number_text.h"
@@ -24,27 +30,53 @@
     "Meteo", "Altitudine", "Luogo", "Punto", "Compagni", "Tipo di immersione", "Attività", "Allarmi",
     "Commenti", "Computer", "Profilo"};
 
+// The separator of a tab-separated table, and the file name extensions that ask for one.
+constexpr char tabulatore = '\t';
+constexpr std::string_view estensioni_tabulate[] = {".tsv", ".tab"};
+
+// Whether the name of a file asks for tabs between the cells; upper and lower case are the same.
+bool nome_tabulato(const std::filesystem::path& path) {
+    std::string estensione = path.extension().string();
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : estensione) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const auto fine = std::end(estensioni_tabulate);
+    return std::find(std::begin(estensioni_tabulate), fine, estensione) != fine;
+}
+
+// The text on one line: each run of tabs, CR and LF becomes one space, so a CR LF pair does not
+// leave two. Other blanks stay as they are.
+std::string su_una_riga(std::string_view testo) {
+    std::string riga;
+    riga.reserve(testo.size());
+    bool dopo_salto = false;
+    for (char c : testo) {
+        const bool salto = c == '\t' || c == '\r' || c == '\n';
+        if (!salto) {
+            riga += c;
+        } else if (!dopo_salto) {
+            riga += ' ';
+        }
+        dopo_salto = salto;
+    }
+    return riga;
+}
+
 class Riga {
 public:
     Riga(std::string& out, CsvFormat f) : out_(out), f_(f) {}
 
-    // A cell as it stands, quoted when it holds a separator, a quote or a line break.
+    // A cell, quoted when it holds a separator, a quote or a line break. In a table with tabs it
+    // is put on one line first, so that only a quote still makes it a quoted one.
     void cella(std::string_view testo) {
         if (!primo_) out_ += f_.separatore;
         primo_ = false;
-        // Only a cell holding the separator, a quote, CR or LF is quoted: with ';' as separator,
-        // a;b becomes "a;b", while a,b stays as it is.
-        if (testo.find_first_of(std::string{f_.separatore, '"', '\r', '\n'}) == std::string_view::npos) {
-            out_ += testo;
-            return;
+        if (f_.separatore == tabulatore) {
+            scrivi(su_una_riga(testo));
+        } else {
+            scrivi(testo);
         }
-        out_ += '"';
-        for (char c : testo) {
-            // A quote inside the cell is doubled, so the text 5" becomes "5""".
-            if (c == '"') out_ += '"';
-            out_ += c;
-        }
-        out_ += '"';
     }
 
     // A stored text. One that a spreadsheet would take for a formula is kept as text.
@@ -65,6 +97,23 @@
     void fine() { out_ += "\r\n"; }
 
 private:
+    // The text of a cell, in quotes where it needs them.
+    void scrivi(std::string_view testo) {
+        // Only a cell holding the separator, a quote, CR or LF is quoted: with ';' as separator,
+        // a;b becomes "a;b", while a,b stays as it is.
+        if (testo.find_first_of(std::string{f_.separatore, '"', '\r', '\n'}) == std::string_view::npos) {
+            out_ += testo;
+            return;
+        }
+        out_ += '"';
+        for (char c : testo) {
+            // A quote inside the cell is doubled, so the text 5" becomes "5""".
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+
     std::string& out_;
     CsvFormat f_;
     // Only the first cell of a row has no separator before it.
@@ -119,5 +168,7 @@
 }
 
 void esporta_csv(const Clogbook& logbook, const std::filesystem::path& path, CsvFormat formato) {
+    // The name of the file goes before the caller's separator; the decimal sign stays the caller's.
+    if (nome_tabulato(path)) formato.separatore = tabulatore;
     replace_file_atomically(path, testo_csv(logbook, formato));
 }
